The tests for foundation/fileUtils.h cover patterns, bounded reads and folders. They do not pin down what kind of file a path names, exclusive creation, flushing, moves, file stamps, file identity or duplicated descriptors. A regression there could overwrite a file or miss an edit without any of these tests failing. Please cover that documented behaviour, failures and their errno values included, and check that files opened within a bound or as audio are not inherited by started programs. A failed check must also no longer leave the test process with a changed umask.

The opening comment of the test file lists its subjects: glob patterns, existence and size, opening and removal, the working folder, real paths, bounded reads, folders with a fixed mode, and audio files. The header promises a good deal more. It also declares isRegularFile, isFolder, isPlainFile, flushToDisk, makeTemporaryFile, createNewFile, the two moves, the stamps, sameFile, duplicateDescriptor and heldAgainstWriting. None of these is among the listed subjects, so this is the gap to close. Other test files may touch some of them, which still has to be checked, but their contract belongs beside the rest of the file helpers.

The gap matters because these calls carry the promises that protect data. createNewFile must never open an existing file or follow a link, and moveFileNoReplace must never replace a file. A stamp must differ after an edit of the same size that restores the modification time. If one of these promises broke, the program would probably keep running and lose or ignore content silently, which is the kind of fault a unit test finds cheaply.

There is a second weakness in the existing folder path test. It calls ::umask(0) before its loop and ::umask(old) after it, while the loop body contains an ASSERT_EQ on stat. A failing ASSERT returns from the test function, so the restoring call is skipped and every later test in the process runs with umask 0. The opening comment says that later tests see the process as it was, and on that path this is not true.

As a concrete example, suppose the umask is 022 and the stat of "a/b" fails in that loop. With the present lines the process keeps umask 0, and a file that a later test creates with mode 0666 ends up as 0666 instead of 0644. With a scoped object the destructor runs on the early return, the umask is 022 again, and the same creation gives 0644. The failure is then reported once and does not disturb unrelated tests.

I therefore add a small class, underUmask, modelled on inFolder, which already does the same for the working folder. Moving the restoring call earlier would also be possible, but a scope cannot be forgotten and one of the new tests needs a known umask as well. The test of makeFolder restores the umask before its ASSERT, so it is correct today. I move it to the same class so that the file has one way of doing this, and the mask still covers only the call itself.

The second helper, closesOnExec, reads FD_CLOEXEC through fcntl. The header says of several descriptors that they are not inherited by programs the process starts, and starting a real program for each of them would be slow and indirect. The flag is exactly what the system consults at exec, so checking it is enough. With the helper in place I can also check the files that openRegularFile and openAudioFile leave open, because the header promises the same for them.

For the kinds of paths I use a table, since the interesting part is how the three predicates differ. A link to a regular file gives true for isRegularFile and false for isPlainFile, because only the latter does not follow the link. A link to a folder is a folder, while a pipe, /dev/null, a dangling link and a missing name are none of the three. One row per path keeps these differences readable, and the path is printed when a row fails.

Creation needs two tests. For makeTemporaryFile I check that two calls on one template give different names of the same length with the same fixed part, and that the descriptor can be written and read back. For createNewFile the main cases are the refusals. An existing file holding "abc", a link whose target is missing, and a folder must each give -1 with EEXIST, the file must still read "abc", and the link's target must not have appeared. A missing parent folder gives ENOENT for both functions.

The header calls a file from createNewFile readable by all, but unlike makeFolder it does not say that the mode is independent of the umask. I therefore set the umask to 022 for that call and check only the three read bits. Expecting an exact mode, or testing with 077, would assert something the contract does not state.

A successful flush is easy to observe: after flushToDisk the bytes can be read through the path although the stream is still open. For the failure I write to /dev/full, where the buffered "abc" is accepted by fputs and refused only when it is flushed, so the result is false with ENOSPC. While the ordinary file is open for writing I also check that heldAgainstWriting is false, which the header promises for POSIX.

For the moves I use two files, "from" with "new" and "to" with "old". moveFileNoReplace must refuse with EEXIST and leave both contents alone, and moveFile on the same pair must then leave only "to", holding "new". A missing source and a missing target folder give ENOENT for both functions. I leave out a missing source combined with a taken target, because the contract does not say which reason comes first, and I leave out EXDEV because it needs a second file system.

The stamp test has one timing trap. The status change time comes from a clock that may advance only every few milliseconds, so an edit made directly after the first stamp can carry the same time and leave the stamp equal. A single edit followed by a comparison would fail now and then. I repeat editKeepingTime inside waitUntil until the stamp differs, which still fails if the change time is never considered. After that, the volume, file number and size must be unchanged, so the difference does not come from those fields.

The same test covers identity. The stamp of a link and of an open descriptor equals that of the path, and a replacement moved over the path has another file number. An unreadable status gives a stamp that equals nothing, not even another unknown one. For sameFile I check a detour through "..", a link, a hard link, a copy with equal content and a missing name, each in both argument orders. Of two missing names I compare only identical and clearly different ones.

For duplicateDescriptor the documented property is the shared position. With "abcd" in the file, two bytes read through the first descriptor mean that the duplicate continues with "cd", even after the first is closed. I open the first without O_CLOEXEC, so the flag on the duplicate must come from the function itself. The descriptors in the new tests are held in ownedFd, so a failing ASSERT leaks none of them. The opening comment has to name the new subjects and helpers, and its sentence about the umask becomes true on every path.

@@ -1,12 +1,15 @@
 /*
  * Tests for the file helpers: glob patterns expanded against a base folder, existence, size,
  * opening and removal by name, the working folder and resolved real paths, bounded reads of
- * regular files, folders made with a fixed mode, and audio files opened only when regular. Two
- * local helpers are shared: sorted makes glob results comparable whatever order they come in, and
+ * regular files, folders made with a fixed mode, audio files opened only when regular, the kind of
+ * file a path names, new files and flushes, moves, and what tells one file from another. Four
+ * local helpers are shared: sorted makes glob results comparable whatever order they come in,
  * inFolder changes the working folder for one scope, which the calls that take no base folder
- * resolve against. Changes to umask or user are undone at once or made in a forked child, so later
- * tests see the process as it was.
+ * resolve against, underUmask does the same for the umask, and closesOnExec tells whether a
+ * descriptor is kept from the programs the process starts. Changes to umask end with their scope
+ * and changes of user are made in a forked child, so later tests see the process as it was.
  */
+#include "foundation/descriptorOwner.h"
 #include "foundation/fileUtils.h"
 #include "foundation/regularFileCheck.h"
 
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +56,25 @@
     // The folder as currentWorkingDirectory gives it, which ends in a slash.
     std::string m_old;
 };
+
+// Sets the umask for one scope and puts the old one back, also when a failed ASSERT leaves the
+// test early.
+class underUmask {
+public:
+    explicit underUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~underUmask() { ::umask(m_old); }
+    underUmask(const underUmask &) = delete;
+    underUmask &operator=(const underUmask &) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// True when the descriptor is open here and closed in the programs the process starts.
+bool closesOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 } // namespace
 
@@ -129,6 +152,60 @@
         std::fputs("abc", f.get());
     }
     EXPECT_EQ(fileSize(name), 3);
+}
+
+// isRegularFile and isFolder follow links, isPlainFile does not; a pipe, a device and a name with
+// nothing behind it are none of the three.
+TEST(fileUtilsFiles, KindsOfPathsAreToldApart) {
+    testsupport::TempDir dir;
+    const std::string file = dir.write("file", "x");
+    const std::string folder = dir.file("folder");
+    const std::string fifo = dir.file("fifo");
+    const std::string toFile = dir.file("toFile"), toFolder = dir.file("toFolder"), toNothing = dir.file("toNothing");
+    ASSERT_TRUE(makeFolder(folder));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(file.c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), toFolder.c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("missing").c_str(), toNothing.c_str()), 0);
+    const struct {
+        std::string path;
+        bool regular, folder, plain;
+    } cases[] = {
+        {file, true, false, true},
+        {toFile, true, false, false},
+        {folder, false, true, false},
+        {toFolder, false, true, false},
+        {fifo, false, false, false},
+        {"/dev/null", false, false, false},
+        {toNothing, false, false, false},
+        {dir.file("missing"), false, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isRegularFile(c.path), c.regular) << c.path;
+        EXPECT_EQ(isFolder(c.path), c.folder) << c.path;
+        EXPECT_EQ(isPlainFile(c.path), c.plain) << c.path;
+    }
+}
+
+TEST(fileUtilsFiles, AFlushPutsTheBytesInTheFileOrGivesTheReason) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("log");
+    const filePtr f = openFile(path, "wb");
+    ASSERT_TRUE(f);
+    ASSERT_GE(std::fputs("abc", f.get()), 0);
+    EXPECT_TRUE(flushToDisk(f.get()));
+    // Read while the stream is still open, so it is not the close that wrote the bytes.
+    EXPECT_EQ(testsupport::readFile(path), "abc");
+    // Here an open file keeps no other writer out.
+    EXPECT_FALSE(heldAgainstWriting(path));
+
+    // This device takes the open and refuses every byte, so the failure comes with the flush.
+    const filePtr full = openFile("/dev/full", "wb");
+    ASSERT_TRUE(full);
+    ASSERT_GE(std::fputs("abc", full.get()), 0);
+    errno = 0;
+    EXPECT_FALSE(flushToDisk(full.get()));
+    EXPECT_EQ(errno, ENOSPC);
 }
 
 TEST(fileUtilsFiles, CurrentWorkingDirectoryEndsInSlash) {
@@ -175,6 +252,68 @@
         EXPECT_EQ(realPath(c.path), c.expected) << c.path;
 }
 
+TEST(fileUtilsFiles, SameFileLooksThroughSpellingsAndLinks) {
+    testsupport::TempDir dir;
+    const std::string file = dir.write("file", "same bytes");
+    const std::string soft = dir.file("soft"), hard = dir.file("hard"), missing = dir.file("missing");
+    ASSERT_TRUE(makeFolder(dir.file("sub")));
+    ASSERT_EQ(::symlink(file.c_str(), soft.c_str()), 0);
+    ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
+    const struct {
+        std::string other;
+        bool same;
+    } cases[] = {
+        {file, true}, {dir.path() + "/sub/../file", true}, {soft, true}, {hard, true},
+        {dir.write("copy", "same bytes"), false}, {missing, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sameFile(file, c.other), c.same) << c.other;
+        EXPECT_EQ(sameFile(c.other, file), c.same) << c.other;
+    }
+    EXPECT_TRUE(sameFile(missing, missing));
+    EXPECT_FALSE(sameFile(missing, dir.file("absent")));
+}
+
+TEST(fileUtilsFiles, AStampChangesWithTheFileAndItsContent) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("file", "one");
+    const std::string soft = dir.file("soft");
+    ASSERT_EQ(::symlink(path.c_str(), soft.c_str()), 0);
+    const fileStamp before = fileStampOf(path);
+    ASSERT_TRUE(before.known);
+    EXPECT_EQ(before.size, 3);
+    EXPECT_TRUE(fileStampOf(path) == before);
+    EXPECT_TRUE(fileStampOf(soft) == before);
+    {
+        const filePtr f = openFile(path, "rb");
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(fileStampOfDescriptor(::fileno(f.get())) == before);
+    }
+
+    // The edit keeps size and modification time. It is repeated because the system's clock for
+    // status changes may not have moved on since the file was written.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        testsupport::editKeepingTime(path, "two");
+        return !(fileStampOf(path) == before);
+    }));
+    const fileStamp edited = fileStampOf(path);
+    EXPECT_EQ(edited.volume, before.volume);
+    EXPECT_EQ(edited.file, before.file);
+    EXPECT_EQ(edited.size, before.size);
+
+    // Another file with the same content under the same name is another file.
+    ASSERT_TRUE(moveFile(dir.write("copy", "two"), path));
+    const fileStamp replaced = fileStampOf(path);
+    EXPECT_NE(replaced.file, edited.file);
+    EXPECT_FALSE(replaced == edited);
+
+    // A stamp that could not be read equals nothing, not even another such stamp.
+    const fileStamp none = fileStampOf(dir.file("missing"));
+    EXPECT_FALSE(none.known);
+    EXPECT_FALSE(none == fileStampOf(dir.file("missing")));
+    EXPECT_FALSE(fileStampOfDescriptor(-1).known);
+}
+
 // Only a regular file within the bound is read, whole; anything else is
 // refused at once (a pipe without blocking), the reason naming the bound.
 TEST(fileUtilsFiles, ReadRegularFileTakesOnlyRegularFilesWithinTheBound) {
@@ -212,6 +351,7 @@
         EXPECT_EQ(opened.result, c.result) << c.label;
         EXPECT_EQ(opened.why, read.why) << c.label;
         EXPECT_EQ(static_cast<bool>(opened.file), c.result == outcome::read) << c.label;
+        EXPECT_TRUE(!opened.file || closesOnExec(::fileno(opened.file.get()))) << c.label;
     }
 }
 
@@ -232,6 +372,62 @@
     EXPECT_EQ(readRegularFile(path, std::string().max_size() - 1).bytes, "some bytes");
 }
 
+TEST(fileUtilsFiles, ATemporaryFileTakesAFreshNameFromItsTemplate) {
+    testsupport::TempDir dir;
+    const std::string fixed = dir.file("part-");
+    std::string first = fixed + "XXXXXX", second = first;
+    const ownedFd fd(makeTemporaryFile(first));
+    const ownedFd other(makeTemporaryFile(second));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(other.valid());
+    EXPECT_NE(first, second);
+    for (const std::string &name : {first, second}) {
+        EXPECT_EQ(name.size(), fixed.size() + 6) << name;
+        EXPECT_EQ(name.rfind(fixed, 0), 0u) << name;
+        EXPECT_TRUE(isPlainFile(name)) << name;
+    }
+    EXPECT_TRUE(closesOnExec(fd.get()));
+    char back[3] = {};
+    ASSERT_EQ(::write(fd.get(), "abc", 3), 3);
+    ASSERT_EQ(::pread(fd.get(), back, 3, 0), 3);
+    EXPECT_EQ(std::string(back, 3), "abc");
+
+    std::string astray = dir.file("missing/part-XXXXXX");
+    errno = 0;
+    EXPECT_EQ(makeTemporaryFile(astray), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(fileUtilsFiles, ANewFileIsNeverOneThatIsThere) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("new");
+    {
+        const underUmask usual(022);
+        const ownedFd fd(createNewFile(path));
+        ASSERT_TRUE(fd.valid());
+        EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_WRONLY);
+        EXPECT_TRUE(closesOnExec(fd.get()));
+        ASSERT_EQ(::write(fd.get(), "abc", 3), 3);
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0444, 0444u);
+
+    // A link takes the name too, even with nothing behind it, and is not followed.
+    const std::string target = dir.file("target"), soft = dir.file("soft");
+    ASSERT_EQ(::symlink(target.c_str(), soft.c_str()), 0);
+    for (const std::string &taken : {path, soft, dir.path()}) {
+        errno = 0;
+        EXPECT_EQ(createNewFile(taken), -1) << taken;
+        EXPECT_EQ(errno, EEXIST) << taken;
+    }
+    EXPECT_EQ(testsupport::readFile(path), "abc");
+    EXPECT_FALSE(fileExists(target));
+    errno = 0;
+    EXPECT_EQ(createNewFile(dir.file("missing/new")), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(fileUtilsFiles, AFolderIsMadeWithMode0755WhateverTheUmask) {
     testsupport::TempDir dir;
     const std::string file = dir.write("plain", "x");
@@ -243,12 +439,11 @@
         {077, dir.file("private/")}, // a narrow one: still readable by all
     };
     for (const auto &c : cases) {
-        // The umask is restored right after the call, so later file creation in this process is
-        // unaffected.
-        const mode_t old = ::umask(c.umask);
-        const bool made = makeFolder(c.folder);
-        ::umask(old);
-        ASSERT_TRUE(made) << c.folder;
+        {
+            // The umask holds for this call only.
+            const underUmask mask(c.umask);
+            ASSERT_TRUE(makeFolder(c.folder)) << c.folder;
+        }
         struct stat st {};
         ASSERT_EQ(::stat(c.folder.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -270,7 +465,7 @@
 TEST(fileUtilsFiles, AFolderPathIsMadeWithEveryMissingFolderAboveIt) {
     testsupport::TempDir dir;
     const std::string file = dir.write("plain", "x");
-    const mode_t old = ::umask(0);
+    const underUmask unrestricted(0);  // to the end of the test, however it ends
     const struct {
         std::string path;
         std::vector<std::string> made;
@@ -290,7 +485,6 @@
             EXPECT_EQ(st.st_mode & 07777, 0755u) << folder;
         }
     }
-    ::umask(old);
     errno = 0;
     // A regular file partway along the path stops it with ENOTDIR.
     EXPECT_FALSE(makeFolderPath(file + "/below/it"));
@@ -337,6 +531,53 @@
     ::chmod(locked.c_str(), 0755);
 }
 
+TEST(fileUtilsFiles, AMoveReplacesAFileOnlyWhereItMay) {
+    testsupport::TempDir dir;
+    const std::string from = dir.write("from", "new"), to = dir.write("to", "old");
+    errno = 0;
+    EXPECT_FALSE(moveFileNoReplace(from, to));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(testsupport::readFile(from), "new");
+    EXPECT_EQ(testsupport::readFile(to), "old");
+
+    EXPECT_TRUE(moveFile(from, to));
+    EXPECT_FALSE(fileExists(from));
+    EXPECT_EQ(testsupport::readFile(to), "new");
+
+    const std::string unused = dir.file("unused");
+    EXPECT_TRUE(moveFileNoReplace(to, unused));
+    EXPECT_FALSE(fileExists(to));
+    EXPECT_EQ(testsupport::readFile(unused), "new");
+
+    // Without a source, or without the folder to move into, both fail and change nothing.
+    for (const auto move : {&moveFile, &moveFileNoReplace}) {
+        errno = 0;
+        EXPECT_FALSE(move(from, to));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(fileExists(to));
+        errno = 0;
+        EXPECT_FALSE(move(unused, dir.file("missing/file")));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(testsupport::readFile(unused), "new");
+    }
+}
+
+TEST(fileUtilsFiles, ADuplicateDescriptorSharesThePosition) {
+    testsupport::TempDir dir;
+    // Opened without O_CLOEXEC, so the duplicate cannot owe its flag to the first descriptor.
+    ownedFd first(::open(dir.write("file", "abcd").c_str(), O_RDONLY));
+    ASSERT_TRUE(first.valid());
+    const ownedFd second(duplicateDescriptor(first.get()));
+    ASSERT_TRUE(second.valid());
+    EXPECT_TRUE(closesOnExec(second.get()));
+    char bytes[2] = {};
+    ASSERT_EQ(::read(first.get(), bytes, 2), 2);
+    first.reset();
+    ASSERT_EQ(::read(second.get(), bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "cd");
+    EXPECT_EQ(duplicateDescriptor(-1), -1);
+}
+
 // A read that fails is a failure, also when it leaves no error number.
 TEST(fileUtilsFiles, ReadWholeFileTakesAFailedReadWithoutAnErrorNumberForAFailure) {
     // A cookie stream whose read returns -1 without setting errno; readWholeFile must still report
@@ -366,6 +607,7 @@
         // rest of the file as it was.
         const filePtr file = openAudioFile(song, fileAccess::readWrite, "could not open file");
         ASSERT_TRUE(file);
+        EXPECT_TRUE(closesOnExec(::fileno(file.get())));
         ASSERT_EQ(std::fwrite("XY", 1, 2, file.get()), 2u);
     }
     EXPECT_EQ(testsupport::readFile(song), "XYcdef");
